The level page keeps its own copy of the checkpoint ladder. The levels and their click operations sit in two parallel lists, while SavingData already declares the checkpoints in button order. The button count, the row's left end and the "LAST GAME" level are fixed numbers as well. A change to the checkpoints can therefore leave a button stored under the wrong one without any warning. Make the page follow SavingData's checkpoints, and make the build fail if the row no longer fits its panel or the button storage. Today's page must look and behave exactly as it does now.

buildLevelPage describes the same ladder twice. `choices` holds seven ClickBindings and `levels` holds seven ints, and a comment has to warn that entry i of both must mean the same level. There is also a third order that neither list mentions. The loop stores button i in `home.buttonsLevel[size_t(i - 1)]`, and SavingData declares `kCheckpoints` as 5, 10, 15, 20, 25, 30 "in button order". SavingData probably uses that position to decide which button to draw as reached or locked, so the page is only right while all three orders agree.

Nothing checks that agreement. Suppose the fifth checkpoint becomes 24 instead of 25. With the present lines the page still builds a button numbered 25, bound to `OpenTwentyFiveLevel`, and puts it in `buttonsLevel[4]`. SavingData would then take slot 4 for level 24. The code compiles, and the player sees a level that is no longer a checkpoint. The other fixed values have the same weakness: the loop bound 7, the first centre at -390, and the test `level == 30` that picks the "LAST GAME" label.

The checkpoints already have an owner, so I let the page read `SavingData::kCheckpoints` instead of repeating it. Level 1 is not a checkpoint and has its own reference, `buttonsLevel1`, so it is built first by a separate statement. The loop then walks `kCheckpoints` and stores the button for entry i in `buttonsLevel[i]`. The level shown and the slot it goes to now come from the same index, and the subtraction and the if/else disappear.

The click operations cannot be derived from the number, because each level has its own method with its own spelling, such as `OpenFiveteenLevel` or `OpenLastGameLevel`. I considered one array of structs pairing a level with its binding. That would join the two local lists, but it would still be a second copy of the checkpoints that somebody has to keep in order. A switch on the level, in `levelChoice`, has no order to get wrong: each case names the level beside its method. The bindings still go through `KORVANE_BIND_ARG` with the argument 0, so the operation names remain those the command line uses, for example `OpenFiveLevel:0`.

The switch has one case to think about, which is a checkpoint that has no operation. `levelChoice` returns an empty ClickBinding for it, and the menu's ButtonDesc defines an empty `onClick` as a button in its place that does nothing yet. In the example with 24, the page would show a button numbered 24 in slot 4 that does nothing until its case is written. That is easier to notice than a working button for the wrong level, and a test can catch it. No such level exists today, since the six checkpoints and level 1 all have a case.

The position follows from the button's place in the row. A button is 118 wide and the gap is 12, so the step is 130, and the centre of place k is 130 times (k - 3) when there are seven buttons. For level 15 the present loop has i equal to 3 and computes -390 + 390, which is 0, and stores the button in `buttonsLevel[2]`. The new loop reaches 15 at i equal to 2, passes place 3, gets 130 times 0, which is again 0, and stores it in `buttonsLevel[2]`. Level 1 still lands on -390 and level 30 on 390. These values are exact in float, so the layout does not move by a rounding error.

Two limits of the page can be checked at compile time, and I prefer that to a comment. `buttonsLevel` must have exactly as many entries as there are checkpoints, otherwise the loop would write past it or leave references empty. The row must also fit the panel, which is 940 wide. Seven buttons take 7 times 130 minus 12, which is 898, so the assertion holds. An eighth would need 1028 and would stop the build, which tells the author to rethink the layout. The first check uses `std::tuple_size_v`, so the file includes `<tuple>`.

The label under the last button becomes a comparison with `kCheckpoints.back()`. That value is 30 today, so level 30 still reads "LAST GAME" and the others read "LEVEL". The creation order is also the same, with level 1 first and the checkpoints after it, so the sibling indices under the panel stay as they are.

A test should build the menu and walk `kCheckpoints`. For each entry i it should check that `buttonsLevel[i]` is the object named "Level" plus that number, and that its button has a bound operation. It should also check that `buttonsLevel1` is "Level1", that the centres run from -390 to 390 in steps of 130, and that only the last checkpoint carries "LAST GAME".

@@ -4,6 +4,8 @@
  * apart from the close button's, which goes to m.pages. The labels and level buttons are stored in
  * m.home as well, so it can change their text and look afterwards.
  */
+#include <tuple>
+
 #include "game/scenes/menu/BackKey.hpp"
 #include "game/scenes/menu/MenuParts.hpp"
 #include "game/state/Keys.hpp"
@@ -11,13 +13,40 @@
 namespace korvane::menu {
 
 namespace {
-// A level button: 0 the pressable face with its background, 1 the icon, 2 the label.
-kv::GameObject& levelButton(kv::Engine& e, kv::GameObject* parent, int level, float x, ClickBinding choice) {
+// The row holds level 1 and then SavingData's checkpoints, in their order. The button of checkpoint
+// i is kept in buttonsLevel[i], so the two arrays must be of one length.
+constexpr auto& kCheckpoints = SavingData::kCheckpoints;
+constexpr size_t kLevelCount = 1 + kCheckpoints.size();
+static_assert(std::tuple_size_v<decltype(SavingData::buttonsLevel)> == kCheckpoints.size());
+constexpr float kLevelSize = 118, kLevelGap = 12, kLevelPanelWidth = 940;
+static_assert(float(kLevelCount) * (kLevelSize + kLevelGap) - kLevelGap <= kLevelPanelWidth,
+              "the row of level buttons is wider than its panel");
+
+// The operation that records a level as the next run's start. The level is told by the method, not
+// by the argument, which is 0 throughout. bindWith appends it to the name, giving for example
+// OpenFiveLevel:0. A level without a case here gets a button that does nothing.
+ClickBinding levelChoice(SavingData& home, int level) {
+    switch (level) {
+        case 1: return KORVANE_BIND_ARG(home, OpenFirstLevel, 0);
+        case 5: return KORVANE_BIND_ARG(home, OpenFiveLevel, 0);
+        case 10: return KORVANE_BIND_ARG(home, OpenTenLevel, 0);
+        case 15: return KORVANE_BIND_ARG(home, OpenFiveteenLevel, 0);
+        case 20: return KORVANE_BIND_ARG(home, OpenTwentyLevel, 0);
+        case 25: return KORVANE_BIND_ARG(home, OpenTwentyFiveLevel, 0);
+        case 30: return KORVANE_BIND_ARG(home, OpenLastGameLevel, 0);
+        default: return {};
+    }
+}
+
+// A level button: 0 the pressable face with its background, 1 the icon, 2 the label. Its place
+// counts from 0 at the left end of the row, which is centred in the parent.
+kv::GameObject& levelButton(kv::Engine& e, kv::GameObject* parent, int level, size_t place, ClickBinding choice) {
+    const float x = (kLevelSize + kLevelGap) * (float(place) - float(kLevelCount - 1) / 2);
     // The child order described above comes from the order of creation below: button, icon, label.
     // Inserting a child between them would shift the indices.
     kv::GameObject& o = ui::node(e, {.parent = parent, .name = "Level" + std::to_string(level), .anchor = {0.5f, 0.5f},
-                                     .size = {118, 150}, .offset = {x, 20}});
-    kv::Button& b = button(e, &o, {.name = "Button", .caption = "", .size = {118, 118}, .position = {0, 16},
+                                     .size = {kLevelSize, 150}, .offset = {x, 20}});
+    kv::Button& b = button(e, &o, {.name = "Button", .caption = "", .size = {kLevelSize, 118}, .position = {0, 16},
                                    .color = {1, 1, 1, 1}, .onClick = std::move(choice)});
     // A white frame round a dark face: the frame, icon and label carry the reached or locked look.
     kv::GameObject& face = ui::node(e, {.parent = &b.gameObject(), .name = "Face", .anchor = {0.5f, 0.5f},
@@ -34,8 +63,8 @@
     kv::GameObject& icon = ui::node(e, {.parent = &o, .name = "Icon", .anchor = {0.5f, 0.5f}, .size = {40, 10},
                                         .offset = {0, 52}});
     ui::image(icon, {1, 1, 1, 1});
-    ui::label(e, {.parent = &o, .name = "Label", .text = level == 30 ? "LAST GAME" : "LEVEL", .fontSize = kSmallText,
-                  .anchor = {0.5f, 0}, .size = {140, 30}, .offset = {0, 12}});
+    ui::label(e, {.parent = &o, .name = "Label", .text = level == kCheckpoints.back() ? "LAST GAME" : "LEVEL",
+                  .fontSize = kSmallText, .anchor = {0.5f, 0}, .size = {140, 30}, .offset = {0, 12}});
     return o;
 }
 }  // namespace
@@ -44,7 +73,7 @@
     kv::GameObject& c = pageContent(page);
     SavingData& home = m.home;
     // Above the play button's corner, so the next run can be started with the page open.
-    kv::GameObject& p = panel(e, &c, {.name = "LevelPanel", .size = {940, 400}, .position = {110, 78}});
+    kv::GameObject& p = panel(e, &c, {.name = "LevelPanel", .size = {kLevelPanelWidth, 400}, .position = {110, 78}});
     ui::label(e, {.parent = &p, .name = "Title", .text = "WHERE DOES THE NEXT RUN START?",
                   .fontSize = kTitleText * 0.8f, .anchor = {0.5f, 1}, .size = {900, 50}, .offset = {0, -40}});
     home.lastCheckPoint = ui::label(e, {.parent = &p, .name = "Checkpoint", .text = "", .fontSize = kBodyText,
@@ -56,21 +85,10 @@
     next.bold = false;
     home.nextRunText = next;
 
-    // The level is told by the method, not by the argument, which is 0 throughout. bindWith
-    // appends it to the name, giving for example OpenFiveLevel:0. This list and levels run in
-    // parallel, so entry i of both must mean the same level.
-    ClickBinding choices[7] = {KORVANE_BIND_ARG(home, OpenFirstLevel, 0),    KORVANE_BIND_ARG(home, OpenFiveLevel, 0),
-                               KORVANE_BIND_ARG(home, OpenTenLevel, 0),      KORVANE_BIND_ARG(home, OpenFiveteenLevel, 0),
-                               KORVANE_BIND_ARG(home, OpenTwentyLevel, 0),   KORVANE_BIND_ARG(home, OpenTwentyFiveLevel, 0),
-                               KORVANE_BIND_ARG(home, OpenLastGameLevel, 0)};
-    const int levels[7] = {1, 5, 10, 15, 20, 25, 30};
-    for (int i = 0; i < 7; ++i) {
-        // Centres run from -390 to 390 in steps of 130, leaving 12 between buttons 118 wide.
-        kv::GameObject& b = levelButton(e, &p, levels[i], -390.0f + 130.0f * float(i), std::move(choices[i]));
-        if (i == 0)
-            home.buttonsLevel1 = b;
-        else
-            home.buttonsLevel[size_t(i - 1)] = b;
+    home.buttonsLevel1 = levelButton(e, &p, 1, 0, levelChoice(home, 1));
+    for (size_t i = 0; i < kCheckpoints.size(); ++i) {
+        const int level = kCheckpoints[i];
+        home.buttonsLevel[i] = levelButton(e, &p, level, i + 1, levelChoice(home, level));
     }
     button(e, &p, {.name = "Continue", .caption = "CONTINUE", .anchor = {0.5f, 0}, .size = {260, kThumbHeight},
                    .position = {-150, 56}, .color = ui::kGood, .onClick = KORVANE_BIND_ARG(home, OpenLastLevel, 0)});
